The refusal checks for `[rate_limit]` sit in one long test that mixes the table, its rules, their matchers and the array forms, so a failing test name does not say which part broke. Wrong-typed values are barely covered for the on/off keys, for a rule's optional keys and for the matcher's text conditions. Please give each part its own named test and cover those values. Also check that all four key types are accepted by the table and by a rule, that a bad rule is refused wherever it stands, and that the JSON reader refuses misplaced nulls and repeated matcher keys.

`RefusedValues` starts with a local `Case` struct, then holds the accepted key names of three different records, then one array of cases that runs through all of them. The table's own keys come first, then the keys of a rule, then the matcher, then both array forms, and last a document whose third rule is incomplete. Each failure is reported under the name `RateLimitTable.RefusedValues`, even when the fault lies in the matcher.

The long list also hides what is missing. Next to the seam between the table and the rules there is `dry_run = "no"`, which expects "expected a boolean", but the other four switches have no such case. They are declared as separate fields of the record, so a field bound to the wrong member or given the wrong codec would not be noticed by the `dry_run` case.

The same holds further down. For a rule, the present cases around `key_type = "Global"` cover a misspelt key, a negative limit, a window of the wrong type and an unknown variant, but not a wrong-typed `name` or `burst`. For the matcher there is a text in place of the table, an unknown key `path`, and `methods` given as a plain string. The text conditions themselves are never given a value that is not text in the table form.

I want one test per part of the configuration, so the test name carries the location. The parts follow the records: the table, the rule and the matcher, plus the array forms, which have their own length messages. The cases already stand roughly in that order, so I can cut the list at the seams and keep the existing expectations, rather than reorder everything and risk losing one.

Once there are several tests, the local struct and the loop cannot stay local. The JSON test declares a second struct, also named `Case`, with the same two roles: an input and a part of the message. I use one `RefusedCase` for both. The loop that wraps a snippet in a whole configuration and compares the error becomes `expect_refused`. The JSON test keeps its own loop, because it calls `read_json<RateLimitConfig>` directly instead of loading a file.

Most rule and matcher cases also repeat a complete rule only to vary one line. A small `rule_snippet` takes the text of `match` and optional extra lines and supplies `limit = 1` and `window = "1s"`. The misspelt `Limit` case therefore uses a limit of 1 instead of 10, which does not matter, since the unknown key is what gets refused. Cases that leave out a required key still spell out their rule, because the helper always writes a complete one.

A generic test that walks the fields of any record would be an alternative, but it would need access to the record engine's internals and would say less about this table. A parameterised test is another, but its generated names are usually only indexes, which brings back the problem of a failure that does not say where it is. Plain tests with a shared helper fit the file better.

For the switches I loop over `enabled`, `include_ip`, `include_path`, `add_headers` and `dry_run` and give each the integer 1 and the string "true". As an example, `include_ip = 1` is not tried by the present cases at all. With the new test it has to fail with "invalid type: integer `1`, expected a boolean", which is the same form the `dry_run` case already pins for a string. The two list keys `exclude_paths` and `exclude_ips` also get a bare string, which `ListCodec` refuses with "expected a sequence".

The five text conditions of the matcher each get the integer 5. There I expect only the part "expected a string" and not the value found. A record field can be marked so that its reading errors hide the value, and whether a condition such as `header_value` is treated that way is a separate question that this test should not settle. `method` with an array and `methods` with a number among its items get their full messages, since those are ordinary string reads.

The refusal message for an unknown variant names `ip`, `path`, `ip_path` and `global`. It is worth having the matching positive check that those four names really are accepted, both as the table's `key_type` and as a rule's own. The test loads each name in both places, compares the enumeration value and looks for the written line in its place in the TOML text. It uses `load_unchecked`, because its rule has an empty `match`, which the configuration checks refuse and the reader keeps.

The case with a bad third rule says that one bad rule fails the whole configuration, but it only tries the last position. I give it a test of its own with the incomplete rule in the first, middle and last place. `ListCodec::read` returns at the first item that fails, so with two bad rules the first should be reported. An incomplete rule followed by one with `Limit = 5` gives "missing field `window`", and the opposite order gives "unknown field `Limit`". The two good rules are also loaded alone, so a refusal cannot come from them.

On the JSON side the present list has a null for `default_limit` and repeated keys at the table and rule level. I add a null for `enabled`, for `rules` and for `match`, none of which is optional, and a `method` repeated inside the matcher. For instance, a rule with `"match": null` should be refused with "invalid type: null, expected struct RateLimitMatcher" and not read as an empty matcher. An unknown `burst` at the table level completes the set, because that name is valid only inside a rule.

Accepted forms and refusals are two different subjects in the JSON test as well, so the refusals move out of `ReaderForms` into `RateLimitJson.RefusedValues`. At the end of the file the anonymous namespace is closed and opened again straight away before the last test. That pair does nothing, and I fold it away while I am replacing the loop directly above it.

Nothing outside the tests changes, and none of the present expectations is dropped. The messages for the new cases come from the codecs' documented forms and from neighbouring cases that pin the same wording. The helpers live in the anonymous namespace, so they cannot clash with similar helpers in other test files, and the standard headers for the strings, pairs and vectors they use are included directly.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/types/show_test_support.hpp"
 
@@ -17,6 +21,23 @@
 const std::string kAcknowledged = "[security]\ni_understand_inert_controls = true\n";
 
 std::string doc(const std::string& snippet) { return with_server(snippet, kAcknowledged); }
+
+// A text that a reader refuses and a part of the error message.
+struct RefusedCase {
+    std::string text;
+    std::string message;
+};
+
+// Loads each snippet inside a whole configuration and checks its error.
+void expect_refused(const std::vector<RefusedCase>& cases) {
+    for (const RefusedCase& c : cases)
+        EXPECT_THAT(load_error(doc(c.text)), HasSubstr(c.message)) << c.text;
+}
+
+// A rule with every required key: `match` as given, then the `extra` lines.
+std::string rule_snippet(const std::string& match, const std::string& extra = "") {
+    return "[[rate_limit.rules]]\nmatch = " + match + "\nlimit = 1\nwindow = \"1s\"\n" + extra;
+}
 
 const char* kDefaultToml = R"([rate_limit]
 enabled = true
@@ -81,22 +102,33 @@
     EXPECT_TRUE(full->rate_limit->dry_run);
 }
 
+TEST(RateLimitTable, EveryKeyTypeIsReadAndWritten) {
+    const std::pair<std::string, RateLimitKeyType> names[] = {
+        {"ip", RateLimitKeyType::Ip},
+        {"path", RateLimitKeyType::Path},
+        {"ip_path", RateLimitKeyType::IpPath},
+        {"global", RateLimitKeyType::Global},
+    };
+    for (const auto& [name, type] : names) {
+        const std::string line = "key_type = \"" + name + "\"\n";
+        LoadResult r = load_unchecked(doc("[rate_limit]\n" + line + rule_snippet("{}", line)));
+        ASSERT_TRUE(r) << name << r.error().display();
+        EXPECT_EQ(r->rate_limit->key_type, type) << name;
+        ASSERT_EQ(r->rate_limit->rules.size(), 1u) << name;
+        EXPECT_EQ(r->rate_limit->rules[0].key_type, type) << name;
+        const std::string toml = show_toml(*r);
+        EXPECT_THAT(toml, HasSubstr("\n" + line + "include_ip = true\n"));
+        EXPECT_THAT(toml, HasSubstr("\nwindow = \"1s\"\n" + line));
+    }
+}
+
 TEST(RateLimitTable, RefusedValues) {
-    struct Case {
-        std::string snippet;
-        std::string message;
-    };
     const std::string table_keys =
         "one of `enabled`, `default_limit`, `default_window`, `default_burst`, `key_type`, "
         "`include_ip`, "
         "`include_path`, `exclude_paths`, `exclude_ips`, `add_headers`, `rules`, "
         "`cleanup_interval`, `dry_run`";
-    const std::string rule_keys = "one of `name`, `match`, `limit`, `window`, `burst`, `key_type`";
-    const std::string matcher_keys =
-        "one of `path_prefix`, `path_regex`, `method`, `methods`, `header`, `header_value`";
-    const std::string rule =
-        "[[rate_limit.rules]]\nmatch = { path_prefix = \"/api\" }\nlimit = 10\nwindow = \"1s\"\n";
-    const Case cases[] = {
+    expect_refused({
         {"rate_limit = true\n", "invalid type: boolean `true`, expected struct RateLimitConfig"},
         {"rate_limit = 1979-05-27\n",
          "unknown field `$__toml_private_datetime`, expected " + table_keys},
@@ -114,23 +146,63 @@
         {"[rate_limit]\nexclude_paths = [1]\n", "invalid type: integer `1`, expected a string"},
         {"[rate_limit]\ndry_run = \"no\"\n", "invalid type: string \"no\", expected a boolean"},
         {"[rate_limit.rules]\nlimit = 1\n", "invalid type: map, expected a sequence"},
+        {"[rate_limit]\nexclude_paths = \"/health\"\n",
+         "invalid type: string \"/health\", expected a sequence"},
+        {"[rate_limit]\nexclude_ips = \"10.0.0.0/8\"\n",
+         "invalid type: string \"10.0.0.0/8\", expected a sequence"},
+    });
+}
+
+TEST(RateLimitTable, SwitchesTakeBooleansOnly) {
+    for (const char* key : {"enabled", "include_ip", "include_path", "add_headers", "dry_run"}) {
+        const std::string start = std::string("[rate_limit]\n") + key;
+        expect_refused({
+            {start + " = 1\n", "invalid type: integer `1`, expected a boolean"},
+            {start + " = \"true\"\n", "invalid type: string \"true\", expected a boolean"},
+        });
+    }
+}
+
+TEST(RateLimitRules, RefusedRules) {
+    const std::string rule_keys = "one of `name`, `match`, `limit`, `window`, `burst`, `key_type`";
+    expect_refused({
         {"[[rate_limit.rules]]\nmatch = {}\nlimit = 10\n", "missing field `window`"},
         {"[[rate_limit.rules]]\nlimit = 10\n", "missing field `match`"},
         {"[[rate_limit.rules]]\nmatch = {}\nwindow = \"1s\"\n", "missing field `limit`"},
-        {"[[rate_limit.rules]]\nmatch = {}\nlimit = 10\nwindow = \"1s\"\nLimit = 5\n",
-         "unknown field `Limit`, expected " + rule_keys},
+        {rule_snippet("{}", "Limit = 5\n"), "unknown field `Limit`, expected " + rule_keys},
         {"[[rate_limit.rules]]\nmatch = {}\nlimit = -5\nwindow = \"1s\"\n",
          "invalid value: integer `-5`, expected u64"},
         {"[[rate_limit.rules]]\nmatch = {}\nlimit = 1\nwindow = 1\n",
          "invalid type: integer `1`, expected a duration"},
-        {"[[rate_limit.rules]]\nmatch = {}\nlimit = 1\nwindow = \"1s\"\nkey_type = \"Global\"\n",
+        {rule_snippet("{}", "key_type = \"Global\"\n"),
          "unknown variant `Global`, expected one of `ip`, `path`, `ip_path`, `global`"},
-        {"[[rate_limit.rules]]\nmatch = \"/api\"\nlimit = 1\nwindow = \"1s\"\n",
+        {rule_snippet("{}", "key_type = 1\n"), "wanted string or table"},
+        {rule_snippet("{}", "name = 5\n"), "invalid type: integer `5`, expected a string"},
+        {rule_snippet("{}", "burst = -1\n"), "invalid value: integer `-1`, expected u64"},
+        {rule_snippet("{}", "burst = 1.5\n"), "invalid type: floating point `1.5`, expected u64"},
+    });
+}
+
+TEST(RateLimitRules, RefusedMatchers) {
+    const std::string matcher_keys =
+        "one of `path_prefix`, `path_regex`, `method`, `methods`, `header`, `header_value`";
+    expect_refused({
+        {rule_snippet("\"/api\""),
          "invalid type: string \"/api\", expected struct RateLimitMatcher"},
-        {"[[rate_limit.rules]]\nmatch = { path = \"/\" }\nlimit = 1\nwindow = \"1s\"\n",
-         "unknown field `path`, expected " + matcher_keys},
-        {"[[rate_limit.rules]]\nmatch = { methods = \"GET\" }\nlimit = 1\nwindow = \"1s\"\n",
+        {rule_snippet("{ path = \"/\" }"), "unknown field `path`, expected " + matcher_keys},
+        {rule_snippet("{ methods = \"GET\" }"),
          "invalid type: string \"GET\", expected a sequence"},
+        {rule_snippet("{ methods = [\"GET\", 1] }"),
+         "invalid type: integer `1`, expected a string"},
+        {rule_snippet("{ method = [\"GET\"] }"), "invalid type: sequence, expected a string"},
+    });
+    for (const char* key : {"path_prefix", "path_regex", "method", "header", "header_value"})
+        expect_refused({{rule_snippet(std::string("{ ") + key + " = 5 }"), "expected a string"}});
+}
+
+// Rules and matchers given as arrays of their values.
+TEST(RateLimitRules, RefusedArrayForms) {
+    expect_refused({
         {"rate_limit = { rules = [5] }\n",
          "invalid type: integer `5`, expected struct RateLimitRule"},
         // The array form of a rule: `name` may be left off; the number is the
@@ -150,11 +222,25 @@
         {"rate_limit = { rules = [{ match = [\"/a\", \"^/a\", \"GET\", \"POST\", \"X\"], limit = "
          "1, window = \"1s\" }] }\n",
          "invalid type: string \"POST\", expected a sequence"},
-        // The third rule fails: the whole configuration fails.
-        {rule + rule + "[[rate_limit.rules]]\nmatch = {}\nlimit = 10\n", "missing field `window`"},
-    };
-    for (const Case& c : cases)
-        EXPECT_THAT(load_error(doc(c.snippet)), HasSubstr(c.message)) << c.snippet;
+    });
+}
+
+// One refused rule fails the whole configuration, wherever it stands.
+TEST(RateLimitRules, OneRefusedRuleFailsTheConfiguration) {
+    const std::string good = rule_snippet("{ path_prefix = \"/api\" }");
+    const std::string unfinished = "[[rate_limit.rules]]\nmatch = {}\nlimit = 10\n";
+    const std::string misspelt = rule_snippet("{}", "Limit = 5\n");
+    LoadResult r = load_unchecked(doc(good + good));
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->rate_limit->rules.size(), 2u);
+    expect_refused({
+        {unfinished + good + good, "missing field `window`"},
+        {good + unfinished + good, "missing field `window`"},
+        {good + good + unfinished, "missing field `window`"},
+        // Of two refused rules the first is reported.
+        {unfinished + misspelt, "missing field `window`"},
+        {misspelt + unfinished, "unknown field `Limit`"},
+    });
 }
 
 // The checks refuse a rule without a condition or with a zero limit; the
@@ -258,12 +344,18 @@
     ASSERT_TRUE(rl) << rl.error().text();
     EXPECT_EQ(rl->key_type, RateLimitKeyType::Path);
     EXPECT_FALSE(rl->rules[0].name || rl->rules[0].match.method || rl->rules[0].burst);
-
-    struct Case {
-        const char* json;
-        std::string message;
-    };
-    const Case refused[] = {
+}
+
+TEST(RateLimitJson, RefusedValues) {
+    const RefusedCase refused[] = {
+        // Only optional values may be null.
+        {R"({"enabled": null})", "invalid type: null, expected a boolean"},
+        {R"({"rules": null})", "invalid type: null, expected a sequence"},
+        {R"({"rules": [{"match": null, "limit": 1, "window": "1s"}]})",
+         "invalid type: null, expected struct RateLimitMatcher"},
+        {R"({"rules": [{"match": {"method": "GET", "method": "PUT"}, "limit": 1}]})",
+         "duplicate field `method`"},
+        {R"({"burst": 5})", "unknown field `burst`"},
         {R"({"enabled": true, "enabled": true})", "duplicate field `enabled`"},
         {R"({"default_limit": null})", "invalid type: null, expected u64"},
         {R"({"rules": [{"match": {}, "limit": 1, "window": "1s", "limit": 2}]})",
@@ -273,16 +365,12 @@
          "invalid length 3, expected struct RateLimitRule with 6 elements"},
         {R"({"key_type": "IP"})", "unknown variant `IP`"},
     };
-    for (const Case& c : refused) {
-        auto r = read_json<RateLimitConfig>(c.json);
-        ASSERT_FALSE(r) << c.json;
-        EXPECT_THAT(r.error().text(), HasSubstr(c.message)) << c.json;
+    for (const RefusedCase& c : refused) {
+        auto r = read_json<RateLimitConfig>(c.text);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_THAT(r.error().text(), HasSubstr(c.message)) << c.text;
     }
 }
-
-}  // namespace
-
-namespace {
 
 TEST(RateLimitJson, ErrorsOfALoneJsonFileCarryLineAndColumn) {
     const std::string text =
